The operator table tests only run with the operands in slots 1 and 2, so nearly the whole stack is free above them. vm/operators.h promises that each operator works in place on the two top slots, but an operator that briefly needed a third slot would still pass every row. In a program with a full stack, it would fail with an overflow. We want each table row to hold on a full stack as well as near the bottom, with the slots below the operands untouched. Repeated addition should also be shown to reduce a full stack one slot at a time.

Check builds a new EvalStack, pushes one sentinel Int(77) and then puts A in slot 1 and B in slot 2. After the operator has run, it expects a count of 2 for a result, or a count of 3 with both operands intact for an error. It also expects slot 0 to hold 77 still. Those checks are good, but they always happen at the same shallow depth.

The contract in vm/operators.h is stronger than what this proves. It says that each operator works in place on the two top slots, that A receives the result and that B is removed. An operator which pushes its result first and then moves it down over A leaves exactly the same slots and count. At this depth, Check cannot tell it from one that works in place.

The difference matters because EvalStack has a fixed capacity of 2048 slots, and PushScalar calls Overflow once count has reached that number. A program that has filled the stack and then adds its two top values should succeed, since the result needs fewer slots than the operands. An operator with a temporary third slot would raise an error there instead.

Take an imaginary Add that pushes before it pops, given Int(1) and Int(2). With the present lines, count is 3 before the call, the extra push goes into slot 3, and the tidy-up leaves count at 2 with 3 in slot 1, so the row passes. With 2046 slots below A, the operands sit in slots 2046 and 2047 and count is 2048. The same extra push then meets the capacity check and raises, so the row fails as it should.

The most direct solution is to run every row twice, once with one slot below A and once with kCapacity - 2. I move the body of Check into CheckAt, which takes the number of slots below the operands, and let Check loop over the two depths. Check keeps its signature, so the tables and the loops that call it need no change. A separate table for full-stack cases would repeat operands and outcomes that already exist, and it would cover only the rows someone remembered to copy.

The shallow run stays because it is the one that exists today, and nothing is gained by giving it up. Its operands remain in slots 1 and 2, above a sentinel of 77, with the same expectations. The trace now also gives the number of slots below, because otherwise the two runs of a failing row would print the same description.

With 2046 sentinels, a single value repeated everywhere would be a weak marker: an operator that copied one sentinel over another would go unnoticed. I therefore push 77 plus the slot index, which keeps 77 in slot 0 and makes every sentinel distinct. ExpectSentinels checks both tag and value and puts the slot number in the failure message. It uses ASSERT_EQ, so it stops at the first damaged slot rather than printing up to 2046 failures for one mistake.

The stale high words still have to work in the deep run. The two PushLong calls before the operands take slots below and below + 1, which at the larger depth are the last two slots, and the two Drop calls give them back. The longs bring count to exactly 2048 without exceeding it, because PushScalar refuses only when count is already at kCapacity. The operands then overwrite those slots as before.

The error branch deserves the same treatment. ConversionError takes only two tags, so raising it should need no room on the stack, and a refused pair must still leave A in slots[below] and B in slots[below + 1]. If an operator overflowed there instead, RaisedMessage would return the overflow text and the comparison with the expected message would fail. In the result branch nothing catches the exception, so googletest reports it as a failure of the whole test. That is acceptable, because the fault is real either way.

LogicalOr and LogicalAnd are described differently: they pop B, then A, and push the bool. That also fits on a full stack, because the push comes after both pops. The deep run would catch someone reversing that order. The cost of the second run is a few thousand simple integer checks per row, which seems small enough to leave unconditional.

Two fixed depths still say nothing about those in between, so I add a test that folds a full stack with Add. It pushes the ints 1 to 2048 and adds until one slot is left. The first Add combines 2047 and 2048 into 4095 and leaves count at 2047; the next gives 4095 + 2046 = 6141 with count at 2046. Each step checks the count and the running sum. The final sum is 2098176, well inside a 32-bit int, so wrapping plays no part.

A few comments would become false and have to follow. The opening comment should say that a row runs twice, the comment in the orderings loop should speak of two new stacks per check, and the one above CheckAll should name CheckAt, where the assertions now live. Since a failed ASSERT leaves only CheckAt, the other depth of the same row still runs, which helps to show whether a fault depends on the depth. I leave the overflow text out of the tests, because correct operators never raise it here.

@@ -2,7 +2,8 @@
  * Runs the interpreter's two-operand operators directly on an EvalStack, with no program loaded,
  * and checks the tag and value they leave or the message they raise. In the table tests a row
  * gives two operands and an outcome; Check pushes the operands onto a fresh stack, calls the
- * operator and compares the slots through ExpectSlot. Pairs that an operator refuses are rows too,
+ * operator and compares the slots through ExpectSlot. Each row runs twice, near the bottom of the
+ * stack and in its last two slots. Pairs that an operator refuses are rows too,
  * so the tables also fix the wording of the conversion errors. Behaviour that a row cannot
  * express, such as a short stack, embedded NULs or the reuse of a string buffer, is tested on a
  * stack built by hand.
@@ -171,13 +172,33 @@
     Outcome want;
 };
 
-// A sits above a sentinel slot that no operator may touch. A result replaces
-// A and removes B; an error leaves both in place. The operand slots held
+// How many slots lie below A in the two runs of a row. With kCapacity - 2 the operands take the
+// last two slots and the stack is full, so an operator that pushed before it popped would raise an
+// overflow instead of giving its result.
+constexpr int32_t kDepths[] = {1, EvalStack::kCapacity - 2};
+
+// Every sentinel has its own value, so that one copied over another is noticed too.
+void PushSentinels(EvalStack& stack, int32_t n) {
+    for (int32_t i = 0; i < n; ++i)
+        stack.PushInt(77 + i);
+}
+
+// Stops at the first damaged slot; a deep run would otherwise print thousands of failures.
+void ExpectSentinels(const EvalStack& stack, int32_t n) {
+    for (int32_t i = 0; i < n; ++i) {
+        ASSERT_EQ(stack.slots[i].tag, kInt) << "slot " << i;
+        ASSERT_EQ(stack.slots[i].payload.i32, 77 + i) << "slot " << i;
+    }
+}
+
+// One run of a row. A sits above `below` sentinel slots that no operator may touch. A result
+// replaces A and removes B; an error leaves both in place. The operand slots held
 // longs before, so a 32-bit value has a stale high word behind it.
-void Check(const Case& c) {
-    SCOPED_TRACE(std::string(c.op) + " of " + Describe(c.a) + " and " + Describe(c.b));
+void CheckAt(const Case& c, int32_t below) {
+    SCOPED_TRACE(std::string(c.op) + " of " + Describe(c.a) + " and " + Describe(c.b) +
+                 ", slots below: " + std::to_string(below));
     EvalStack stack;
-    stack.PushInt(77);
+    PushSentinels(stack, below);
     // The low words are zero and the high words are not. An operator that read 64 bits of an
     // Int(1) in the first operand slot would see 0x1111111100000001 instead of 1.
     stack.PushLong(0x1111111100000000);
@@ -191,22 +212,28 @@
         // outside the lambda.
         EXPECT_EQ(RaisedMessage([&] { c.fn(stack); }), Widen(c.want.error));
         // Stops before the operand slots are read if the operator has already popped something.
-        // Slot 0 is the sentinel, 1 is A and 2 is B.
-        ASSERT_EQ(stack.count, 3);
-        ExpectSlot(stack.slots[1], c.a);
-        ExpectSlot(stack.slots[2], c.b);
+        // The sentinels end at slot below - 1; A is in slot below and B in the one after it.
+        ASSERT_EQ(stack.count, below + 2);
+        ExpectSlot(stack.slots[below], c.a);
+        ExpectSlot(stack.slots[below + 1], c.b);
     } else {
         c.fn(stack);
-        ASSERT_EQ(stack.count, 2);
-        // The result has to be in A's old slot, directly above the sentinel, with its tag changed
+        ASSERT_EQ(stack.count, below + 1);
+        // The result has to be in A's old slot, directly above the sentinels, with its tag changed
         // where the result type differs.
-        ExpectSlot(stack.slots[1], c.want.value);
-    }
-    ExpectSlot(stack.slots[0], Int(77));
-}
-
-// Taking the array by reference lets the compiler deduce its length. A failed ASSERT inside Check
-// returns from that one call, so the remaining rows still run.
+        ExpectSlot(stack.slots[below], c.want.value);
+    }
+    ExpectSentinels(stack, below);
+}
+
+// Runs the row at both depths, each time on a new stack.
+void Check(const Case& c) {
+    for (int32_t below : kDepths)
+        CheckAt(c, below);
+}
+
+// Taking the array by reference lets the compiler deduce its length. A failed ASSERT inside CheckAt
+// returns from that one call, so the other depth and the remaining rows still run.
 template <size_t N> void CheckAll(const Case (&cases)[N]) {
     for (const Case& c : cases)
         Check(c);
@@ -468,7 +495,7 @@
     };
     for (const OrderingCase& c : cases) {
         // Pairs each operator with the flag it must produce, so that one row of the outer table
-        // drives four checks, each on a new stack.
+        // drives four checks, each on two new stacks.
         const struct {
             const char* op;
             OperatorFn fn;
@@ -561,6 +588,22 @@
     }
 }
 
+// The first Add works in the last two slots of a full stack and the last one in slots 0 and 1, so
+// every depth between the two of kDepths is passed as well.
+TEST(Operators, AddFoldsAFullStack) {
+    EvalStack stack;
+    for (int32_t i = 1; i <= EvalStack::kCapacity; ++i)
+        stack.PushInt(i);
+    int32_t sum = EvalStack::kCapacity;
+    for (int32_t left = EvalStack::kCapacity - 1; left > 0; --left) {
+        Add(stack);
+        ASSERT_EQ(stack.count, left);
+        // A was the int `left`, because slot left - 1 was filled with that number.
+        sum += left;
+        ExpectSlot(stack.Top(), Int(sum));
+    }
+}
+
 // Appending reuses A's buffer when it has room: no allocation per add.
 TEST(Operators, StringAddAppendsIntoTheExistingBuffer) {
     WString longer, shorter;
